The publisher group chooser's test for opening without a group only tries the out-of-range number 21. It should also cover 0, the ordinary "no group" value, and confirm that choosing a group makes OK available and that Cancel still discards that choice.

The name publisherChooserWithoutAGroupWaitsForAChoiceAndCancels promises more than the test checks. It opens the chooser once, with 21, and reads the state of okButton and the text of captionLabel. Then it clicks cancelButton. No choice is ever made, so the test shows that OK starts disabled but not that the wait ends. The value 0 is missing too, although choosePublisherGroup documents its preset as none when it is 0 or above 20, and 0 is the usual way to say that a publisher has no group.

Both gaps can hide a fault. If the dialog treated 0 as the first group, the present test would still pass, because it only passes 21. If okButton stayed disabled after a row was picked, a publisher without a group could never be given one, and this test would not notice. The same holds for a Cancel that returned the selected number whenever there was one, because at present nothing is selected when Cancel is clicked.

I feed the preset through a QtTest data function with the rows 0 and 21. A loop inside the test would also work, but a failure would not say which preset caused it, whereas a data row puts its tag in the report. Each row gets its own Congregation and ModalScript, so no state carries over. Inside the script I read the initial state first, then select row 2 and read okButton again before clicking Cancel. The order matters, since okEnabled and caption must describe the dialog before any choice.

With preset 0, the present lines check nothing. The new lines expect okEnabled to be false, the caption to be "Μέλη Ομίλου", okEnabledAfter to be true once row 2 is current, and the result to be an empty optional rather than 3. Preset 21 goes through the same checks. The model's canAccept is true for any selected group, so OK should become enabled; the dialog probably refreshes the button from it on every row change. Cancelling after a choice is the stricter case, because there is then a number that could be returned by mistake. The comment above the call has to change as well, since it speaks only of 21.

@@ -139,21 +139,34 @@
         QVERIFY(membersAfter.isEmpty());
     }
 
+    void publisherChooserWithoutAGroupWaitsForAChoiceAndCancels_data() {
+        QTest::addColumn<int>("current");
+        QTest::newRow("no group") << 0;
+        QTest::newRow("past the last group") << 21;
+    }
+
     void publisherChooserWithoutAGroupWaitsForAChoiceAndCancels() {
+        QFETCH(int, current);
         Congregation c;
         bool okEnabled = true;
+        bool okEnabledAfter = false;
         QString caption;
         ModalScript script;
         script.then([&](QWidget* d) {
             okEnabled = child<QPushButton>(d, "okButton")->isEnabled();
             caption = child<QLabel>(d, "captionLabel")->text();
+            // Choosing group 3 ends the wait.
+            child<QListWidget>(d, "groupList")->setCurrentRow(2);
+            okEnabledAfter = child<QPushButton>(d, "okButton")->isEnabled();
             click(d, "cancelButton");
         });
-        // Group 21 lies past the 20 rows, so no row is current, OK stays disabled and the caption
-        // is the generic one. Cancel gives an empty optional.
-        QCOMPARE(zelvo::gui::choosePublisherGroup(nullptr, c.doc, 21), std::optional<int>());
+        // Neither 0 nor 21 is one of the 20 groups, so the chooser opens with none selected: OK
+        // is disabled and the caption is the generic one until a row is chosen. Cancel gives an
+        // empty optional even after that choice.
+        QCOMPARE(zelvo::gui::choosePublisherGroup(nullptr, c.doc, current), std::optional<int>());
         QVERIFY(script.done());
         QVERIFY(!okEnabled);
+        QVERIFY(okEnabledAfter);
         QCOMPARE(caption, QStringLiteral("Μέλη Ομίλου"));
     }
 
